The tests of the game control's texts check the text lists, the active texts table and the game's blocking text link unevenly. Some look at the rows but not at the link, others at the link but not at the rows, so a text that leaves its record behind can pass. Ending the blocking text directly, stopping a text by its Texts record, clearing all texts and removing a text that still waits for its element have no checks here. Cover these four with a text of each kind present, and make the blocking and background text tests check the lists, rows and link together.

A text on screen exists in up to three places. The control holds it in one of its lists or as the blocking text, the active texts table has a row for it, and for the blocking text the game record has a link, `kGameFieldBlockingText`. When a text goes, all of these have to go with it. The tests here are meant to pin that down, but each of them checks its own selection of the three.

The update test shows the gap. At the end of the text it checks that `GetBlockingText()` is null and that the link is empty, and it does not count rows. The end of the skip test has the same two checks and the same omission. The first part of the replacement test goes the other way: it counts two rows and one background text, but it does not look at the link while "ef" is the blocking text.

Take a fault where the blocking text "ab" ends after 260 clock units, the control drops its object and clears the link, but the row stays in the table. The update test as it stands sees a null pointer and an empty link, so it passes with one stale row. With a combined check that expects no blocking text, 0 background texts and 0 object texts, the expected row count is 0, the table answers 1, and the test fails with the message "1 rows for 0 texts".

The link has a second weak spot. While the text runs, the update test only asks that the link is not empty, which a link to any other row would satisfy as well. Comparing the link with the blocking text itself closes that, and the second part of the replacement test already does exactly this comparison with `*Control().GetBlockingText()`. So the comparison is known to be meaningful for these objects.

I therefore put the rule into one helper, `HoldsTexts`, which takes the expected blocking state and the two expected list sizes. It compares these with the control, then compares the link with the blocking text or expects it to be empty, and finally expects as many rows as there are texts. The row count follows from the other three arguments, so a test cannot state a count that contradicts its own list sizes.

A plain void helper full of `EXPECT_EQ` would be shorter, but its failures would point at lines inside the helper, and with several calls in one test it would be unclear which one failed. Returning `testing::AssertionResult` keeps the line of the calling test in the report and still says what is wrong. It also lets a test choose `ASSERT_TRUE` where a later `front()` needs a list that is not empty, as in the replacement test and the background text test.

Replacing the separate checks must not lose any of them. In the refused background text test, `before` is 0 for the blocking case and 1 for the background case, and the row count is 1 in both. The new call passes `c.blocking`, then 0 or 1 background texts, then 0 object texts, which gives the same list sizes and the same single row. It also checks the link, and it no longer depends on a count taken from the program under test. In the test of the text with no characters, the change counter stays, because an empty link afterwards does not prove that the link was never set.

The replacement test also gains `HasTextOf` checks for both speakers. After "gh" the wanderer has neither a blocking nor a background text, while the gardener speaks, so the answers are false and true. These are the answers other code gets when it asks whether a character is speaking.

The second gap is in the operations themselves. The control declares `EndText`, `StopTextOf`, `ClearAllTexts` and `RemoveObjectText`, and each reaches a different set of texts. A test with just one text cannot show that an operation leaves the others alone. I therefore want a fixture, `MixedTextTest`, with one text of each kind: the wanderer's blocking "ab", the gardener's background "cd" and "ef" on a lamp in the hall. The hall is not the shown scene, so the lamp's text waits in the control's list and the test needs no run-time element.

For `EndText` the counts go from one blocking, one background and one object text to no blocking text with the other two unchanged, so the rows go from 3 to 2. The wanderer stands again and the gardener still counts as speaking. `EndText` is documented to do nothing without a blocking text, so I call it a second time with a `TFieldChangeCounter` registered on the link and expect 0 changes. The first call is left uncounted, because the number of notifications it sends is a detail I would have to check separately.

`StopTextOf` needs more care, because it stops a text and says nothing of removing it. Given the record of the lamp's text, it should leave the blocking and the background text active. Given "cd", it must leave "ab" current, and given "ab", `IsCurrentTextOf` must turn false. I do not assert whether a stopped text is still held right after the call. Instead I run `UpdateTexts` and `PaintTexts` without moving the clock and expect only the lamp's text to remain. Both spoken texts can only have gone because they were stopped, since no time has passed for them to end by themselves.

`ClearAllTexts` is the simple case: nothing is held, no rows remain, the link is empty, both speakers stand, and the game is free of text and dialog. For `RemoveObjectText` I add a second waiting text on a clock and remove the lamp's. The object texts go from 2 to 1, and the one left has to be the clock's record, since a count alone would not notice the wrong text going. Removing the lamp's text again finds nothing and leaves the counts as they are.

Two things stay out on purpose. I do not paint while a live blocking or background text is present, because drawing probably depends on which paint control is current, and that is a subject of its own. I also leave the savegame pair `PrepareTextsAndDialogForSave` and `RestoreTextsAndDialog` alone, because restoring over live texts in the same game raises questions about row ownership that still have to be checked.

All of this is test code. The expectations follow from what the control documents about these operations and from the row and link behaviour that the present tests already rely on, so the program itself needs no change. If one of the new checks fails later, the message names the list, the link or the row count that is off, which is usually enough to tell which part of a text was left behind.

@@ -13,6 +13,33 @@
 
 // Counts rows in the active texts table, to show that a text which goes takes its record with it.
 int32_t TextRows(TTestGame& game) { return game.Game().GetObjectCount(kTableActiveTexts); }
+
+// Compares the texts the control holds with the expected ones, and with the records that belong to
+// them: one row in the active texts table for each text, and the game's link on the row of the
+// blocking text, or empty without one. The answer goes into EXPECT_TRUE or ASSERT_TRUE, so that a
+// failure names the line of the test and what is wrong there.
+testing::AssertionResult HoldsTexts(TElementTestGame& game, bool blocking, size_t background, size_t object) {
+  const TGameControl& control = game.Control();
+  const THText* text = control.GetBlockingText();
+  if ((text != nullptr) != blocking) {
+    return testing::AssertionFailure() << (text != nullptr ? "a" : "no") << " blocking text";
+  }
+  if (control.GetBackgroundTexts().size() != background) {
+    return testing::AssertionFailure() << control.GetBackgroundTexts().size() << " background texts";
+  }
+  if (control.GetObjectTexts().size() != object) {
+    return testing::AssertionFailure() << control.GetObjectTexts().size() << " object texts";
+  }
+  const TNarravelleObject link = game.Game().GetGameObject().GetLinkedObject(kGameFieldBlockingText);
+  if (text != nullptr ? link != *text : !link.IsEmpty()) {
+    return testing::AssertionFailure() << "the game's link does not match the blocking text";
+  }
+  const int32_t texts = static_cast<int32_t>(background + object) + (blocking ? 1 : 0);
+  if (TextRows(game) != texts) {
+    return testing::AssertionFailure() << TextRows(game) << " rows for " << texts << " texts";
+  }
+  return testing::AssertionSuccess();
+}
 
 // A blocking text removes the background text of its own speaker and leaves those of others alone.
 // A new blocking text ends the old one, whoever spoke it.
@@ -26,22 +53,21 @@
   // The wanderer's "ab" has gone and the gardener's "cd" is left, so the table holds two rows,
   // "cd" and the blocking "ef". The size is asserted because front() needs a list that isn't
   // empty.
-  ASSERT_EQ(Control().GetBackgroundTexts().size(), 1u);
+  ASSERT_TRUE(HoldsTexts(game, true, 1, 0));
   EXPECT_EQ(Control().GetBackgroundTexts().front()->GetCharacter(), &gardener);
   EXPECT_TRUE(Control().IsCurrentTextOf(first));
-  EXPECT_EQ(TextRows(game), 2);
 
   const TNarravelleObject second = Line("gh");
   Control().ShowText(second, &gardener, eAlignLeft, TNarravelleObject(), TPoint());
   // The gardener speaks "gh", so the background text "cd" goes as "ab" did, and "ef" is replaced.
   // Of four texts made, one row remains.
-  EXPECT_TRUE(Control().GetBackgroundTexts().empty());
+  EXPECT_TRUE(HoldsTexts(game, true, 0, 0));
   EXPECT_FALSE(Control().IsCurrentTextOf(first));
   EXPECT_TRUE(Control().IsCurrentTextOf(second));
-  EXPECT_EQ(GameRecord().GetLinkedObject(kGameFieldBlockingText), *Control().GetBlockingText());
+  EXPECT_FALSE(Control().HasTextOf(wanderer));
+  EXPECT_TRUE(Control().HasTextOf(gardener));
   // The old text stopped as it went: its speaker no longer talks.
   EXPECT_EQ(Kind(wanderer), TGCharacter::kAnimationStanding);
-  EXPECT_EQ(TextRows(game), 1);
 }
 
 // A text with no characters is over once it is made. The change counter shows that the link stayed
@@ -52,10 +78,8 @@
   record.RegisterEventHandler(&changes, 1);
   Control().ShowText(Line(""), nullptr, eAlignLeft, font, TPoint(10, 10));
   record.UnregisterEventHandler(&changes);
-  EXPECT_EQ(Control().GetBlockingText(), nullptr);
-  EXPECT_TRUE(record.GetLinkedObject(kGameFieldBlockingText).IsEmpty());
+  EXPECT_TRUE(HoldsTexts(game, false, 0, 0));
   EXPECT_EQ(changes.m_count, 0);
-  EXPECT_EQ(TextRows(game), 0);
   EXPECT_TRUE(Control().IsFreeOfTextAndDialog());
 }
 
@@ -68,13 +92,12 @@
   // the speaker still counts as speaking until PaintTexts takes it out together with its row.
   game.Clock().Advance(260);
   Control().UpdateTexts();
-  ASSERT_EQ(Control().GetBackgroundTexts().size(), 1u);
+  ASSERT_TRUE(HoldsTexts(game, false, 1, 0));
   EXPECT_FALSE(Control().GetBackgroundTexts().front()->IsActive());
   EXPECT_TRUE(Control().HasTextOf(speaker));
   Control().PaintTexts();
-  EXPECT_TRUE(Control().GetBackgroundTexts().empty());
+  EXPECT_TRUE(HoldsTexts(game, false, 0, 0));
   EXPECT_FALSE(Control().HasTextOf(speaker));
-  EXPECT_EQ(TextRows(game), 0);
 }
 
 TEST_F(TextTest, NoBackgroundTextForASpeakerWhoSpeaksAlready) {
@@ -94,10 +117,8 @@
     } else {
       Control().ShowBackgroundText(Line("ab"), &speaker, eAlignLeft, TNarravelleObject(), TPoint());
     }
-    const size_t before = Control().GetBackgroundTexts().size();
     Control().ShowBackgroundText(Line("cd"), &speaker, eAlignLeft, TNarravelleObject(), TPoint());
-    EXPECT_EQ(Control().GetBackgroundTexts().size(), before);
-    EXPECT_EQ(TextRows(game), 1);
+    EXPECT_TRUE(HoldsTexts(game, c.blocking, c.blocking ? 0u : 1u, 0));
   }
 }
 
@@ -176,27 +197,104 @@
   // The loop's last case left the text at "cd", and skipping goes on from there.
   Control().SkipCurrentText();
   Control().SkipCurrentText();
-  EXPECT_EQ(Control().GetBlockingText(), nullptr);
-  EXPECT_TRUE(GameRecord().GetLinkedObject(kGameFieldBlockingText).IsEmpty());
+  EXPECT_TRUE(HoldsTexts(game, false, 0, 0));
 }
 
 TEST_F(TextTest, TheUpdateEndsTheBlockingTextAndClearsItsLink) {
   THCharacter& speaker = Make(row, garden);
   Control().ShowText(Line("ab"), &speaker, eAlignLeft, TNarravelleObject(), TPoint());
-  EXPECT_FALSE(GameRecord().GetLinkedObject(kGameFieldBlockingText).IsEmpty());
+  EXPECT_TRUE(HoldsTexts(game, true, 0, 0));
   EXPECT_FALSE(Control().IsFreeOfTextAndDialog());
   EXPECT_TRUE(Control().HasTextOf(speaker));
   // Tests both sides of the text's end: after 259 clock units Update keeps it, and one unit more
   // ends it.
   game.Clock().Advance(259);
   Control().Update();
-  EXPECT_NE(Control().GetBlockingText(), nullptr);
+  EXPECT_TRUE(HoldsTexts(game, true, 0, 0));
   game.Clock().Advance(1);
   Control().Update();
-  EXPECT_EQ(Control().GetBlockingText(), nullptr);
-  EXPECT_TRUE(GameRecord().GetLinkedObject(kGameFieldBlockingText).IsEmpty());
+  EXPECT_TRUE(HoldsTexts(game, false, 0, 0));
   EXPECT_TRUE(Control().IsFreeOfTextAndDialog());
   EXPECT_FALSE(Control().HasTextOf(speaker));
 }
 
+// One text of each kind: the wanderer's blocking text "ab", the gardener's background text "cd" and
+// the text "ef" of a lamp in the hall. The hall isn't shown, so the lamp's text waits in the list.
+class MixedTextTest : public TextTest {
+ public:
+  MixedTextTest()
+      : wanderer(Make(row, garden)),
+        gardener(Make(Character("Gardener"), garden)),
+        lamp(build.Object(hall, "Lamp")),
+        blocking(Line("ab")),
+        background(Line("cd")),
+        attached(Line("ef")) {
+    Control().ShowObjectText(attached, lamp, eAlignLeft, font, TPoint(30, 40));
+    Control().ShowBackgroundText(background, &gardener, eAlignLeft, TNarravelleObject(), TPoint());
+    Control().ShowText(blocking, &wanderer, eAlignLeft, TNarravelleObject(), TPoint());
+  }
+
+  THCharacter& wanderer;
+  THCharacter& gardener;
+  TNarravelleObject lamp, blocking, background, attached;
+};
+
+TEST_F(MixedTextTest, EndTextTakesTheBlockingTextAloneAndDoesNothingWithoutOne) {
+  EXPECT_TRUE(HoldsTexts(game, true, 1, 1));
+  Control().EndText();
+  EXPECT_TRUE(HoldsTexts(game, false, 1, 1));
+  EXPECT_FALSE(Control().IsCurrentTextOf(blocking));
+  EXPECT_FALSE(Control().HasTextOf(wanderer));
+  EXPECT_TRUE(Control().HasTextOf(gardener));
+  EXPECT_EQ(Kind(wanderer), TGCharacter::kAnimationStanding);
+
+  // The second call finds no blocking text and leaves the link untouched.
+  TNarravelleObject record = GameRecord();
+  TFieldChangeCounter changes(kGameFieldBlockingText);
+  record.RegisterEventHandler(&changes, 1);
+  Control().EndText();
+  record.UnregisterEventHandler(&changes);
+  EXPECT_EQ(changes.m_count, 0);
+  EXPECT_TRUE(HoldsTexts(game, false, 1, 1));
+}
+
+TEST_F(MixedTextTest, StopTextOfStopsTheSpokenTextOfTheRecord) {
+  // The lamp's text is neither a blocking nor a background text, so its record stops nothing.
+  Control().StopTextOf(attached);
+  ASSERT_TRUE(HoldsTexts(game, true, 1, 1));
+  EXPECT_TRUE(Control().IsCurrentTextOf(blocking));
+  EXPECT_TRUE(Control().GetBackgroundTexts().front()->IsActive());
+
+  Control().StopTextOf(background);
+  EXPECT_TRUE(Control().IsCurrentTextOf(blocking));
+  Control().StopTextOf(blocking);
+  EXPECT_FALSE(Control().IsCurrentTextOf(blocking));
+  // The clock stands still, so the next frame takes both texts only because they were stopped.
+  Control().UpdateTexts();
+  Control().PaintTexts();
+  EXPECT_TRUE(HoldsTexts(game, false, 0, 1));
+}
+
+TEST_F(MixedTextTest, ClearAllTextsTakesEveryKind) {
+  Control().ClearAllTexts();
+  EXPECT_TRUE(HoldsTexts(game, false, 0, 0));
+  EXPECT_TRUE(Control().IsFreeOfTextAndDialog());
+  for (const THCharacter* speaker : {&wanderer, &gardener}) {
+    EXPECT_FALSE(Control().HasTextOf(*speaker));
+    EXPECT_EQ(Kind(*speaker), TGCharacter::kAnimationStanding);
+  }
+}
+
+TEST_F(MixedTextTest, RemoveObjectTextTakesTheWaitingTextOfItsRowAlone) {
+  const TNarravelleObject ticking = Line("gh");
+  Control().ShowObjectText(ticking, build.Object(hall, "Clock"), eAlignLeft, font, TPoint(50, 40));
+  EXPECT_TRUE(HoldsTexts(game, true, 1, 2));
+  Control().RemoveObjectText(lamp);
+  ASSERT_TRUE(HoldsTexts(game, true, 1, 1));
+  EXPECT_EQ(Control().GetObjectTexts().front()->GetTextRecord(), ticking);
+  // The lamp has no text any more, so nothing else goes.
+  Control().RemoveObjectText(lamp);
+  EXPECT_TRUE(HoldsTexts(game, true, 1, 1));
+}
+
 }  // namespace
